Several checks in the PrintReport tests pass even when the tool's output is wrong. When a different order is printed over an existing PDF, only the first line the tool prints is checked, not the new PDF. The chart title is accepted on any page, although the chart page should come last. The reported page numbers are never compared with the PDF's real page count. The promise that an existing file survives a run that prints nothing or is refused is tested only for a workbook with no data. Tighten these checks so that such faults fail.

The tests make four claims about what print-report writes, and the checks behind them are weaker than the claims. None of this shows that the tool is wrong. The fault is in the test logic, because a wrong PDF or a wrong page number could pass. I want each claim tied to the file or the output line it is about.

The first weak check follows the run with `schedule-from=1131205`. That run writes over the PDF of the first order, and the test then uses `rfind` at position 0 to see that `out_` starts with the line for number 1131205001. Nothing reads the text of the new PDF. If the tool announced 1131205001 but left the old PDF in place, or drew the first order again, the test would still pass. The next run, with `schedule-from=1131206`, is expected to exit with 1, but `earlier` is read only after it. Damage done by that run would therefore become the reference for the later comparison.

For that place I compare the whole of `out_`: the number line, then the PDF's full path with `1 page(s)`. Then I read the PDF's text and expect 月曆 and 1,050 in it, and no 彩色型錄. The text 月曆 is the one the test already requires to be absent from the first order, so the two orders are told apart in both directions. The figure 1,050 is probably the order's amount of 1000 plus the supplier's 5 percent, by the same rule that gives the first order its total. Reading `earlier` moves in front of the run that finds nothing, so one string serves both that run and the failed write after it.

The second weak check is in the analyses test. The variable `chart` holds the text of the whole PDF, and the chart title is looked for anywhere in it. The stated behaviour is that the analyses close with the chart page, yet a chart placed in the middle would satisfy the search. pdftotext ends each page with a form feed, so the text can be split into pages without running another program. A small helper, `pagesOf`, does this with `std::getline` on `'\f'`, and the title must then be in the last element.

The third weak check is the page count. Today `sscanf` takes the number out of the tool's own output, and the image line is compared with that same number. The tool is only checked against itself. The comparison also has no line end, so it accepts a longer number that starts with the same digits. And if `a.pdf: ` is missing from `out_`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the `<< out_` message that would explain the failure never appears.

Take a PDF of two pages for which the tool prints `a.pdf: 2 page(s)` and `last.png: page 21`. Under the present lines `pages` is 2, the search for `last.png: page 2` succeeds, and the test passes. Under the new lines the search is for the full path followed by `: page 2` and a newline, which `page 21` does not contain, so it fails. If the tool instead reported 3 pages for that two-page PDF, with the image at page 3, the present lines would again pass. The new ones take 2 from the PDF and fail on both output lines.

I considered keeping `sscanf` and guarding the `find`, but that removes only the exception and leaves the tool's number as its own witness. Calling pdftotext with a page range would need the page count beforehand, so splitting the text is simpler. The name `pages` stays as the count, because a later line adds 1 to it to ask for a page past the end. I also check that the run without `--png-page` reports page 1 for its image. The other two chart words stay as searches of the whole text, since how pdftotext lays out axis labels on that page still has to be checked.

The fourth weak check is about files that already exist. The comment says that nothing to print and wrong arguments write nothing and that a workbook already there stays as it was. Only the exit 1 half is tried against such a workbook, and no PDF is tried at all. An argument error that truncated its target before failing would not be noticed. I add the refused `choice=7` for the workbook, and for a PDF both a kind without rows and the impossible date 1130230.

Each of those runs uses arguments that the table of cases above it already expects to fail with the same status, so the new demand is only that the content stays `kept`. The content is compared after each run, so a failure points to the run that caused it. The final `outputs()` then names both files, with `kept.pdf` first because the names are sorted. The comment above the test has to mention the PDF as well.

There is one edge case in the splitting. A text that ends in a form feed must not give an extra empty page. `std::getline` reads nothing after the last delimiter and stops, so two pages give two elements, while a blank page between two form feeds still counts as a page. That matters here, because a stray blank page at the end should fail both the comparison of the count and the search for the title.

@@ -80,6 +80,15 @@
         const std::string text = read(txt);
         std::remove(txt.c_str());
         return text;
+    }
+    // The pages of a text from pdfText: pdftotext ends each with a form feed.
+    static std::vector<std::string> pagesOf(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        std::istringstream s(text);
+        for (std::string page; std::getline(s, page, '\f');)
+            pages.push_back(page);
+        return pages;
     }
 
     FreshDatabase db_;
@@ -108,11 +117,19 @@
     EXPECT_EQ(text.find("月曆"), std::string::npos);
     EXPECT_FALSE(read(png).empty());
     ASSERT_TRUE(exits(0, "--report rpt外發單_印刷_xp --set schedule-from=1131205 --pdf '" + pdf + "'"));
-    EXPECT_EQ(out_.rfind("rpt外發單_印刷_xp: number-from=1131205001\n", 0), 0u) << out_;
+    EXPECT_EQ(out_, "rpt外發單_印刷_xp: number-from=1131205001\n" + pdf + ": 1 page(s)\n");
+    // The other order has taken the place of the first in the file.
+    const std::string other = pdfText(pdf);
+    for (const char* w : {"月曆", "1,050"})
+        EXPECT_NE(other.find(w), std::string::npos) << w << "\n" << other;
+    EXPECT_EQ(other.find("彩色型錄"), std::string::npos) << other;
+    EXPECT_EQ(pagesOf(other).size(), 1u) << other;
+    // Nothing to print leaves it as it is.
+    const std::string earlier = read(pdf);
     EXPECT_TRUE(exits(1, "--report rpt外發單_印刷_xp --set schedule-from=1131206 --pdf '" + pdf + "'", "查無任何資料!"));
+    EXPECT_EQ(read(pdf), earlier);
 
     const std::string order = "--report rpt外發單_印刷_xp --set number-from=1131204001 --set kind=D-印刷 ";
-    const std::string earlier = read(pdf);
     ASSERT_GT(earlier.size(), 4096u);
     EXPECT_EQ(run(order + "--pdf '" + pdf + "'", "trap '' XFSZ; ulimit -f 8"), 1);
     EXPECT_NE(err_.find("cannot write " + pdf + ": 寫入失敗"), std::string::npos) << err_;
@@ -180,11 +197,17 @@
     const std::string chart = pdfText(pdf);
     for (const char* w : {"各車別產值及不良率", "不良率(%)", "海德堡二號"})
         EXPECT_NE(chart.find(w), std::string::npos) << w;
-    unsigned pages = 0;
-    ASSERT_EQ(std::sscanf(out_.substr(out_.find("a.pdf: ")).c_str(), "a.pdf: %u page", &pages), 1) << out_;
-    EXPECT_GE(pages, 2u);
-    EXPECT_NE(out_.find("last.png: page " + std::to_string(pages)), std::string::npos) << out_;
+    // The chart is on the last page, and the page numbers the tool says are
+    // those of the PDF itself.
+    const std::vector<std::string> texts = pagesOf(chart);
+    const std::size_t pages = texts.size();
+    ASSERT_GE(pages, 2u) << chart;
+    EXPECT_NE(texts.back().find("各車別產值及不良率"), std::string::npos) << texts.back();
+    const std::string count = std::to_string(pages);
+    EXPECT_NE(out_.find(pdf + ": " + count + " page(s)\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find(last + ": page " + count + "\n"), std::string::npos) << out_;
     ASSERT_TRUE(exits(0, report + "--png '" + first + "'"));
+    EXPECT_NE(out_.find(first + ": page 1\n"), std::string::npos) << out_;
     // Only the chart is in colour: its bars and line.
     auto coloured = [](const std::string& png) {
         const QImage img(QString::fromStdString(png));
@@ -240,8 +263,8 @@
 }
 
 // Nothing to print (1) and wrong arguments (2) write nothing, and a workbook
-// already there stays as it was; a date that is no date is refused naming
-// its parameter.
+// or PDF already there stays as it was; a date that is no date is refused
+// naming its parameter.
 TEST_F(PrintReport, NothingToPrintAndBadArgumentsFailWritingNothing)
 {
     qtmv::reports::test::SeedProduction(db_);
@@ -268,11 +291,19 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(exits(c.status, c.args, c.said));
-    const std::string kept = db_.folder() + "kept.xlsx";
+    const std::string kept = db_.folder() + "kept.xlsx", keptPdf = db_.folder() + "kept.pdf";
     std::ofstream(kept) << "kept";
+    std::ofstream(keptPdf) << "kept";
     EXPECT_TRUE(exits(1, "--report frm產值分析明細轉Excel --set choice=2 --set kind=K-刀模 --xlsx '" + kept + "'"));
     EXPECT_EQ(read(kept), "kept");
-    EXPECT_EQ(outputs(), std::vector<std::string>{"kept.xlsx"});
+    EXPECT_TRUE(exits(2, "--report frm產值分析明細轉Excel --set choice=7 --xlsx '" + kept + "'"));
+    EXPECT_EQ(read(kept), "kept");
+    EXPECT_TRUE(exits(1, "--report rpt生產明細表 --set kind=K-刀模 --pdf '" + keptPdf + "'", "查無任何資料!"));
+    EXPECT_EQ(read(keptPdf), "kept");
+    EXPECT_TRUE(exits(2, "--report rpt生產明細表 --set done-to=1130230 --pdf '" + keptPdf + "'",
+                      "--set done-to=1130230: not a date"));
+    EXPECT_EQ(read(keptPdf), "kept");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"kept.pdf", "kept.xlsx"}));
 }
 
 } // namespace
